When an engine refuses partway through a `runBands` run, stray guard writes it has already made go unreported and `guardWritten` does not show them. A refused run should report them too, while still returning false and leaving the image untouched.

`runBands` calls `processBuffer` band by band inside two nested loops, and as soon as one call returns false the whole function returns false. The `guardsKept` checks that set `run.guardWritten` come after those loops, so a refusal skips them. An engine can write past its margins in an early band, or in the refusing call itself, and the run then looks like a clean refusal. This matters because refusal paths are exercised on purpose: the pattern engine tests expect `runBands` to return false for some engines.

I keep the refusal in a local `refused` flag, which is set from the result of `processBuffer` and tested in both loop conditions. Control then falls through to the existing guard checks, and the function returns false right after them, before the merge loops. Calling the checks from inside the loop just before the early return would also work, but `guardsKept` is defined further down, so it would have to move and the two check statements would be duplicated. With the flag there is one set of checks for both outcomes.

Take an engine with one row per call, a poison of 0xABCD and a rectangle that starts at row 0. The call for row 0 writes 7 into a destination guard and returns true, and the call for row 1 returns false. At present `runBands` returns false and `guardWritten` keeps its initial false. With the flag it still returns false, but `guardWritten` becomes true. If the same engine refuses without touching a guard, the result is false with `guardWritten` false both before and after.

Both loops have to stop, because otherwise a refusal in the first pass would be followed by calls in the next one. A test should use a small engine that writes into a guard and then refuses, and check the false result, the set `guardWritten`, the unchanged image and that no `processBuffer` call follows the refusal. A caller notices only that `guardWritten` can now be true after a false return.

@@ -124,19 +124,21 @@
     Rect rect;
     rect.set(l, t, r, b, false);
     const int passes = std::max(engine.passCount(), 1);
+    // A refusal ends the calls but not the run: the guards are still checked below, since the calls
+    // made so far may have written there.
+    bool refused = false;
     // The planes are neither swapped nor reloaded between passes, so a later pass finds in the
     // destination what the earlier ones left there.
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes && !refused; ++pass)
         // A whole-image engine takes the whole rectangle in one call.
-        for (int y = t; y <= b; y += engine.wholeImage ? b - t + 1 : lines) {
+        for (int y = t; y <= b && !refused; y += engine.wholeImage ? b - t + 1 : lines) {
             for (int c = 0; c < img.channels; ++c) {
                 s[size_t(c)] = src[size_t(c)].at(l, y);
                 d[size_t(c)] = dst[size_t(c)].at(l, y);
             }
-            if (!engine.processBuffer(nullptr, rect, coverage.stride, count, Point(l, y), coverage.at(l, y),
-                                      img.channels, s.data(), srcMask.at(l, y), d.data(), dstMask.at(l, y),
-                                      flags.data()))
-                return false;
+            refused = !engine.processBuffer(nullptr, rect, coverage.stride, count, Point(l, y), coverage.at(l, y),
+                                            img.channels, s.data(), srcMask.at(l, y), d.data(), dstMask.at(l, y),
+                                            flags.data());
         }
 
     // Guards must be untouched.
@@ -161,6 +163,9 @@
     for (auto& p : dst)
         run.guardWritten = run.guardWritten || !guardsKept(p);
     run.guardWritten = run.guardWritten || !guardsKept(dstMask);
+    // Nothing of a refused run is merged, so the image stays as it was.
+    if (refused)
+        return false;
 
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) {
